When text in the list is wider than its place, it simply stops at the edge, sometimes in the middle of a letter. The player cannot tell a shortened name from a complete one, and two long names with the same beginning look alike. Text that is too wide should end in three dots, in report cells and in small items that run past the list's right edge. The selection highlight of a small item should cover just the text shown. Where hardly any characters would fit beside the dots, the text should stay cut as it is today.

In report style, `PaintReportRow` hands the whole string to `TextOnFrame` and relies on the clip, `IntersectRect(cell, clip)`, to keep it out of the next column. That protects the neighbouring cell, but it leaves no sign that anything is missing. The glyphs stop at `cell.Right`, wherever that falls within a letter.

The small-item branch of `Paint` has the same gap in another place. It draws the caption from `text_left` with `inside` as the clip, so a caption that runs past the list's right edge is cut there. The highlight is filled to the full `text.width` and is cut at the same edge, so a selected item looks like a complete caption that happens to touch the border.

An example with simple metrics shows the report case. Suppose every letter is 6 pixels wide and a dot is 3, and a sub-item column runs from 100 to 160. The text starts at 106 because of `kSubItemIndent`, which leaves 54 pixels. "Maximilian Power" is 16 characters and 96 pixels wide. Today the cell shows "Maximilia", exactly nine characters, which reads like a finished name.

With the new lines the three dots take 9 of the 54 pixels, and seven letters fit in the remaining 45. The cell shows "Maximil...", which is 51 pixels wide and ends at 157. Two fewer letters are visible, but the player now knows that the name goes on.

The decision belongs in one helper, `FittedCaption`, which takes the font, the text and the room in pixels and returns the string to draw. Both styles need the same rule and differ only in where their room ends. Text that fits comes back unchanged, so it is drawn at the same position with the same characters as before.

To find how much to keep, I could measure ever shorter prefixes, or do a binary search over them. However, `TextExtentOf` goes through `CachedText`, which renders each distinct caption and keeps it in a bounded cache. Every prefix tried would become an entry that nobody draws, and it could push out captions that are drawn on every frame. The extent's width is documented as the sum of the advances, so I can add up single characters instead. Those entries are few and are shared by all the captions in the same font.

Summing characters is safe even if the sum were ever slightly off, because the clip rectangles stay as they are. In a report row the drawing is still limited to the cell, and in a small item it is still limited to the visible part of the list. The dots are therefore an addition to the clipping and do not replace it.

Very narrow places need care. The score list's columns are 18, 120 and 70 pixels wide, and the first one probably holds a rank. With `kCaptionIndent` at 2 it has 16 pixels of room, so after 9 pixels of dots only one 6-pixel digit would remain. A slightly too wide rank shown as "1..." is worse than the same rank with its last pixel missing. I therefore require at least three characters before the dots, and otherwise the whole text is drawn and clipped as it is now. The same check covers a room of zero or less, where nothing can be kept.

Spaces at the cut also matter. If the last character that fits is the space in "Anna Maria", the result would be "Anna ...", which looks like a separate word made of dots. I drop trailing spaces from the kept part before adding the dots. The minimum of three characters is checked after that, so a text whose kept part is mostly spaces also falls back to plain clipping.

The room in a report cell is not always the cell's own width. The columns can add up to more than the list's width, and then the last cell reaches beyond the list and its dots would land outside the visible part. I take the smaller of `cell.Right` and the list's right edge. `PaintReportRow` receives the row rectangle but not `place`, and its signature is declared in the header, so I compute that edge as `row.Left + Width`. This relies on rows starting at the list's left edge, which is how the report layout places them.

For both styles I measure against the list itself and not against the clip. The clip can become smaller when another control covers part of the list, and a caption should not change its wording because a panel lies over its end. In `Paint` the edge is `place.Right`, which is the control's rectangle on the frame before any clipping.

In the small-item style the highlight has to follow the text that is really drawn. Take a list from 0 to 100 with `r.Left` at 2, so that `text_left` is 2 + 16 + 2 = 20 and the room is 80 pixels. A caption of twenty 6-pixel letters is 120 pixels wide, and today its highlight fills everything up to the edge at 100. Under the new rule eleven letters and the dots take 66 + 9 = 75 pixels, so both the text and the highlight end at 95. The extent, the fill and the drawing all need the same shortened string, so I put them together in `PaintSmallItem`, next to the fitting code. That leaves the small-item branch of `Paint` with a single call.

Nothing changes for callers that ask about geometry. `ItemRect` is used by the keyboard menus and by the tests to find where an item lies, and the shortening happens only while drawing. The stored `Caption` and `SubItems` strings are not touched either, so code that reads them or sorts by them still gets the full text.

A test should paint a report cell whose text is clearly too wide and compare it with the same cell given the expected shortened text, which should produce identical pixels. It should also check that fitting text paints as before, that a column too narrow for three characters and the dots still shows the clipped text, and that a selected small item in a narrow list has no highlight colour to the right of its dots. One more case should use columns that are wider together than the list, so that the dots are checked at the list's edge and not at the column's.

@@ -4,12 +4,15 @@
  * text extents. Report style stacks rows as wide as the sum of the column widths; the other style
  * flows equal-width cells across the view. GetItemAt tests these rectangles for presses, which set
  * the selection, and Paint walks the same rectangles. Paint highlights the selected item unless
- * HideSelection applies.
+ * HideSelection applies. Text too wide for its report cell, or for what the list shows of a small
+ * item, is painted shortened and ending in dots; the items themselves keep their whole text.
  */
 #include "widgets/controls/list_view.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "widgets/controls/control_paint.h"
 
@@ -24,6 +27,11 @@
 // Report rows: the caption column's text starts 2 pixels in, the sub-items' 6.
 constexpr int kCaptionIndent = 2;
 constexpr int kSubItemIndent = 6;
+// What a text too wide for its place ends in.
+constexpr std::string_view kEllipsis = "...";
+// With fewer characters than this before the dots, the text says more when it is just cut at the
+// edge: a rank in a narrow column stays a number.
+constexpr size_t kLeastKept = 3;
 constexpr TColor kHighlight = RGB(0, 0, 128);
 constexpr TColor kHighlightText = clWhite;
 
@@ -37,6 +45,50 @@
   if (ia == a.end()) return ib == b.end() ? 0 : -1;
   if (ib == b.end()) return 1;
   return lower(*ia) < lower(*ib) ? -1 : 1;
+}
+
+// How many leading characters of `caption` fit into `room` pixels together with the ellipsis.
+size_t KeptBeforeEllipsis(const TControlFont& font, std::string_view caption, int room) {
+  // A text is as wide as the sum of its characters' advances, so they are measured one at a time.
+  // The text cache then gets one entry per character instead of one per prefix tried.
+  int used = TextExtentOf(font, kEllipsis).width;
+  size_t kept = 0;
+  while (kept < caption.size()) {
+    used += TextExtentOf(font, caption.substr(kept, 1)).width;
+    if (used > room) break;
+    ++kept;
+  }
+  // The dots follow the last word directly: "Anna...", not "Anna ...".
+  while (kept > 0 && caption[kept - 1] == ' ') --kept;
+  return kept;
+}
+
+// The text to draw for `caption` where `room` pixels are free: the caption itself when it fits,
+// otherwise its beginning and the ellipsis. Where too little would be left of it, the caption comes
+// back whole and the caller's clip cuts it.
+std::string FittedCaption(const TControlFont& font, std::string_view caption, int room) {
+  std::string shown(caption);
+  if (TextExtentOf(font, caption).width <= room) return shown;
+  const size_t kept = KeptBeforeEllipsis(font, caption, room);
+  if (kept < kLeastKept) return shown;
+  // With 6-pixel letters and 3-pixel dots, 54 pixels hold 7 letters and the dots: 42 + 9 = 51.
+  shown.resize(kept);
+  shown += kEllipsis;
+  return shown;
+}
+
+// Paints one item of the small-item style into `cell`, its rectangle on the frame. `list_right` is
+// the list's right edge there: an item wider than the list reaches past it.
+void PaintSmallItem(TSurface& frame, const TListItem& item, const TControlFont& font, const TRect& cell,
+                    int list_right, bool selected, const TRect& clip) {
+  const int text_left = cell.Left + kIconSlot + kGap;
+  // The room ends at the list's edge and not at the clip's, so the text stays the same while another
+  // control covers a part of the list.
+  const std::string shown = FittedCaption(font, item.Caption, list_right - text_left);
+  const TextExtent text = TextExtentOf(font, shown);
+  // Only the width of the text shown is highlighted, not the empty icon slot.
+  if (selected) FillOnFrame(frame, Bounds(text_left, cell.Top, text.width, cell.Height()), clip, kHighlight);
+  TextOnFrame(frame, text_left, cell.Top + (cell.Height() - text.height) / 2, font, shown, clip);
 }
 
 }  // namespace
@@ -136,6 +188,9 @@
 
 void TListView::PaintReportRow(TSurface& frame, const TListItem& item, const TControlFont& font,
                                const TRect& row, const TRect& clip) {
+  // The columns together can be wider than the list. Rows start at the list's left edge, so this is
+  // its right edge on the frame.
+  const int list_right = row.Left + Width;
   int left = row.Left;
   for (size_t column = 0; column < Columns.size(); ++column) {
     const TRect cell{left, row.Top, left + Columns[column].Width, row.Bottom};
@@ -147,8 +202,13 @@
                                                                   : nullptr;
     if (!text) continue;
     const int indent = column == 0 ? kCaptionIndent : kSubItemIndent;
-    // Each cell's text is cut to its cell, so a long caption does not spill into the next column.
-    TextOnFrame(frame, cell.Left + indent, cell.Top, font, *text, IntersectRect(cell, clip));
+    const int text_left = cell.Left + indent;
+    // A text too wide for the visible part of its cell ends in dots there.
+    const int room = std::min(cell.Right, list_right) - text_left;
+    const std::string shown = FittedCaption(font, *text, room);
+    // Each cell's text is also cut to its cell, so one that is too narrow for the dots does not spill
+    // into the next column.
+    TextOnFrame(frame, text_left, cell.Top, font, shown, IntersectRect(cell, clip));
   }
 }
 
@@ -171,11 +231,7 @@
       if (selected) FillOnFrame(frame, r, inside, kHighlight);
       PaintReportRow(frame, item, font, r, inside);
     } else {
-      const int text_left = r.Left + kIconSlot + kGap;
-      const TextExtent text = TextExtentOf(font, item.Caption);
-      // In the small-item style only the caption's width is highlighted, not the empty icon slot.
-      if (selected) FillOnFrame(frame, Bounds(text_left, r.Top, text.width, r.Height()), inside, kHighlight);
-      TextOnFrame(frame, text_left, r.Top + (r.Height() - text.height) / 2, font, item.Caption, inside);
+      PaintSmallItem(frame, item, font, r, place.Right, selected, inside);
     }
   }
 }
